Taking a folder lock runs its quick first try and its unlimited wait through one loop whose flags change partway, so a reader has to work out that the caller is told of a wait at most once. The rule for calls interrupted by a signal is also written separately in both lock routines. Make the two steps plain and state that rule once, with the same results, error texts and waiting behaviour.

FolderLock::take has two steps: a try that does not wait, then, if another holder has the folder, a call to waiting() followed by a blocking flock. Today both steps share one while loop, and the variable flags serves as the operation and also as the record of which step is running. The condition errno != EWOULDBLOCK || flags == LOCK_EX only makes sense once the reader sees that flags has changed at the bottom of the body, and it takes a two-line comment to argue that waiting() runs at most once. The loop also handles EINTR with the same continue that lock_within has, so the retry rule exists twice.

I want one small helper, flock_uninterrupted, that repeats flock while it fails with EINTR and returns 0 or the errno of any other failure. FolderLock::take then becomes a straight sequence: try, and on EWOULDBLOCK call waiting() and block, then report whatever error remains. With no loop around waiting(), it plainly cannot run twice. Returning the error number, and not -1 with errno set, lets both callers compare and report a local value that later calls can't overwrite.

I considered making lock_within serve the folder case too, but it polls with LOCK_NB until a deadline, whereas the folder lock waits without limit inside the kernel. Merging them would need a special patience value and would blur two different policies. Only the interrupted-call rule is really common to them, so that is all I share. In lock_within an interrupted try already goes straight back to flock without looking at the deadline, and the helper does exactly that, so the comment that a patience of 0 gives one try stays as true as it is now.

Take a folder that another process holds. At present the first flock fails with EWOULDBLOCK while flags is LOCK_EX | LOCK_NB, so waiting() runs, flags becomes LOCK_EX and the loop blocks in flock until the holder goes. With the helper, error is EWOULDBLOCK, waiting() runs, and the second call blocks and returns 0, so the FolderLock is returned. If instead the first try fails with ENOLCK, the present condition returns lock_error with the system's text and waiting() is not called. In the new form error is ENOLCK, the EWOULDBLOCK branch is skipped, and the same text is returned. A failure of the blocking call is likewise reported in both forms, and a signal during it restarts the wait without a second waiting().

The signatures stay as they are, so the vault code that takes the folder lock and the callers of UserLock need no change. Tests should pin down that waiting does not run for a free folder and runs exactly once when another descriptor holds it, with the lock obtained after that holder lets go. For the file lock, a patience of 0 against a held lock should still give the error about another HoardKit process.

@@ -53,15 +53,23 @@
     return fail("Couldn't lock " + file.string() + ": " + reason);
 }
 
+// flock(2), called again as long as a signal interrupts it. Returns 0 once it succeeds, else the
+// error number of the failure.
+int flock_uninterrupted(int file, int operation) {
+    while (flock(file, operation) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 // Takes the flock of `file` once no other holder is left, trying again with growing pauses until
 // `patience` has passed.
 Result<void> lock_within(int file, const std::filesystem::path& path,
                          std::chrono::milliseconds patience) {
     const auto deadline = std::chrono::steady_clock::now() + patience;
     std::chrono::milliseconds pause{1};
-    while (flock(file, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR) continue;
-        if (errno != EWOULDBLOCK) return lock_error(path, os_error_text(errno));
+    while (const int error = flock_uninterrupted(file, LOCK_EX | LOCK_NB)) {
+        if (error != EWOULDBLOCK) return lock_error(path, os_error_text(error));
         const auto now = std::chrono::steady_clock::now();
         // After a failed try at or past the deadline the wait ends; a patience of 0 gives exactly
         // one try and then this error.
@@ -157,17 +165,13 @@
     Fd opened(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (opened.get() < 0) return lock_error(folder, os_error_text(errno));
     // A first try that does not wait, so that the caller hears of a wait before it begins.
-    int flags = LOCK_EX | LOCK_NB;
-    while (flock(opened.get(), flags) != 0) {
-        if (errno == EINTR) continue;
-        // After the first failure flags is LOCK_EX, so `waiting` runs at most once, and a blocking
-        // try that fails for any reason other than EINTR is reported.
-        if (errno != EWOULDBLOCK || flags == LOCK_EX) {
-            return lock_error(folder, os_error_text(errno));
-        }
+    int error = flock_uninterrupted(opened.get(), LOCK_EX | LOCK_NB);
+    if (error == EWOULDBLOCK) {
         waiting();
-        flags = LOCK_EX;
+        // Without LOCK_NB this returns only when the lock is held or can't be taken at all.
+        error = flock_uninterrupted(opened.get(), LOCK_EX);
     }
+    if (error != 0) return lock_error(folder, os_error_text(error));
     return FolderLock(std::move(opened));
 }
 
